The out-of-memory test for registry calls never tries a single file add whose id is already registered under another path, either brokered or at a link. It also trusts whatever list a refused call leaves behind. Cover both adds, and require that a call refused with memory available reports a conflict and leaves the list unchanged.

For each entry of `cases`, the test makes the call once with memory available and stores the code in `expected` and the resulting list in `reference`. It takes both as they come. If a refused call left a stray entry or a raised count, that damaged list would itself become the reference, and later comparisons against it would probably agree with the mistake. The conflict path of a single add also matters for ownership. The registry frees both strings on `RC_ID_CONFLICT`, while on `ADD_ALREADY_PRESENT` the caller keeps them, so a leak or a wrong free could hide there.

I add two cases with duplicate checking on. The list file registers `voice/a` under `paths[0]` and again under `paths[3]`, with `lang/x` between them. The brokered add offers `voice/a` with `paths[3]`, and the first `voice/a` in the list has `paths[0]`, so it must conflict. The link add offers `voice/a` with `paths[0]` from `LinkAt(d, 1)`. A search from the head would find the same path and only raise a count, but a search from that link meets `paths[3]` and must conflict. This case therefore also pins down that the search starts at the given link.

Each new call expects its code to differ from `RC_OK`. That holds with memory, where the answer is a conflict, and without it, where the answer is `RC_OUT_OF_MEMORY`. After the reference call, a code other than `RC_OK` must be `RC_ID_CONFLICT`, and `reference` must equal `before`. If a conflicting add returned `RC_ID_CONFLICT` but raised a `refCount` from 0 to 1, the present lines would store that list as correct, whereas the new check fails and prints it. I prefer this to an expected-code field in every case, because the successful cases need nothing new.

The link case makes its strings with `strdup`, which can also fail under injection, so it frees whichever copy it got and returns `RC_OUT_OF_MEMORY`. Once the strings are handed over, it must not free them on a conflict. The new cases go at the end of the table because other code in the test probably refers to earlier cases by position.

@@ -336,6 +336,24 @@
          return hostlayer_ParseListFile(d, nullptr, f.more.c_str(), &d->fileList);
        },
        true},
+      {"brokered add that conflicts", 1,
+       [](DataClass *d, const Files &f) {
+         ResultCode rc = hostlayer_data_AddBrokeredData(d, f.paths[3].c_str(), "voice/a");
+         EXPECT_NE(rc, RC_OK);
+         return rc;
+       }},
+      {"link add that conflicts only from its link on", 1,
+       [](DataClass *d, const Files &f) -> ResultCode {
+         char *path = strdup(f.paths[0].c_str()), *id = strdup("voice/a");
+         if (path == nullptr || id == nullptr) {
+           free(path);
+           free(id);
+           return RC_OUT_OF_MEMORY;
+         }
+         ResultCode rc = hostlayer_AddFileToFileList(d, path, id, LinkAt(d, 1));
+         EXPECT_NE(rc, RC_OK);
+         return rc;
+       }},
   };
   // Back to the three entries of the list file, as they were read.
   auto undo = [](DataClass *d, size_t keep) {
@@ -355,6 +373,11 @@
       before = Rows(pair.live->fileList);
       expected = c.call(pair.live, files);
       reference = Rows(pair.live->fileList);
+      // A call refused with memory to spare conflicts, and changes nothing.
+      if (expected != RC_OK) {
+        EXPECT_EQ(expected, RC_ID_CONFLICT);
+        EXPECT_TRUE(reference == before) << Describe(reference);
+      }
     }
     Pair pair(c.checking, c.fromEmpty ? files.empty : files.list);
     long points = hostlayer_test::SweepAllocationFailures(
